An option of the date jobs is accepted by a command that has no use for it, as long as its value equals the default. `orv convert 2000-12-31 --step 1d` runs and ignores the step, while `--step 2d` is a usage error. `--only`, `--weekend`, `--holidays` with an empty value, and `--rule gregorian` behave the same way, and so does `--weekend sat,sun` on `add` or `diff` without `--workdays`. Giving one of these options where it does not belong should be refused whatever its value, with the usage errors that exist today. Commands that do use the option must behave as before.

`CheckJobOptions` is meant to refuse a date job's option on a command that has no use for it. It receives only `Options`, so it has to guess from the stored values whether an option was given. It compares `o.step` with one day, `o.only` with `kAllWeekdays`, `o.weekend` with `kSaturdaySunday`, asks whether `o.holidaysPath` is empty, and reads `o.julianEaster` as a flag. A value that equals the default is indistinguishable from an option that was never written.

The consequence is that acceptance depends on the value rather than on the option. Someone who writes `--weekend sat,sun` on `diff` and forgets `--workdays` gets a plain difference in days with no hint that the weekend was ignored. The same person writing `--weekend fri,sat` is told at once that the option goes with `--workdays`. The first case is the worse one, because the output looks like a correct answer to a question that was not asked.

Take `orv convert 2000-12-31 --step 1d`. The stored step has `units` equal to `kUnitDays` and `days` equal to 1, and `o.only` is still `kAllWeekdays`, so every comparison with a default in the first condition is false. None of the later checks applies either, and the conversion runs. With `--step 2d`, `o.step.days` is 2 and the result is "--step and --only are for seq". After the change both command lines give that message, because the check asks only whether `--step` was given.

The second example is `orv add 2000-01-01 5 --weekend sat,sun`. Today `o.weekend` equals `kSaturdaySunday` and `o.holidaysPath` is empty, so the pairing check passes and five plain days are added. Afterwards the mark for `--weekend` is set while `o.workdays` is false, and the user reads "--weekend and --holidays go with --workdays". If `--workdays` is added to the same line, both the command check and the pairing check pass, as they do now.

What is missing is a record of what the command line gave. `Arguments::Given` already holds that kind of record for order, separators and language, so it would be the natural home at first sight. However, it belongs to the header, and its purpose is to tell `ApplySettings` what the settings file may fill in. The marks for the job options are needed only between reading the arguments and checking them, so I keep them in a small struct local to this file, `JobsGiven`, which lives in `ParseArguments` for one parse.

Another way would be to turn the fields in `Options` into optionals, as `format` already is. That would make presence visible without any extra struct, but it would also change a type that the code running the jobs reads, and every reader would then have to supply the default itself. The defaults in `Options` are useful where they are. Only the usage check needs to know about presence, so only the usage check should pay for it.

I set the marks in the parse loop, in the branch that handles options with a value. `NoteJobOption` takes the argument as written, cuts the name at the first `=`, and sets the matching mark, so `--step 1d` and `--step=1d` are treated alike. Doing it there avoids threading another parameter through `TakeOptionWithValue`, `TakeValue` and `TakeJobValue`. The price is that the name is split off a second time, which is a single `substr`.

The mark is set before the value is read, and that order is harmless. If the value is refused, `error` is set and the loop returns the usage error at once, so the marks are never looked at. The reference `arg` is bound before `i` can move on to the value, and the call happens before that anyway, so the name noted is always the option's and never the value's.

Two job options need no mark. `--workdays` is a flag whose default is false, so `o.workdays` already says whether it was given. `--format` is stored in an optional, and the present test of `o.format` already recognises an empty layout as given. I leave both tests as they are, and the comment on `NoteJobOption` records why these two are absent, because the next reader will probably wonder.

Repeated options come out right too. `--rule julian --rule gregorian` leaves `o.julianEaster` false, which today hides both occurrences from the check on any command other than `easter`. A mark is only ever set and never cleared, so after the change that line is refused on `convert` with "--rule is for easter". On `easter` itself the last value still wins, because the storing of values in `TakeJobValue` does not change.

An empty `--holidays` value deserves some care. On a command other than `add` or `diff`, or without `--workdays`, it is now refused exactly like a real path would be. Together with `--workdays` it stays accepted and `holidaysPath` stays empty, so a script that passes an empty variable to mean that there is no file keeps working. Refusing that case as well would be a separate decision about what an empty path means, not about which command the option belongs to.

`CheckOperands` currently ends by calling `CheckJobOptions`. Passing the marks through a function that counts operands would be odd, so I let it end with no error and have `ParseArguments` call the two checks one after the other. The precedence stays the same: a wrong operand count, or `--value` with `--json`, is reported first, and the job options are judged only when that check finds nothing. The order of the tests inside `CheckJobOptions` and the texts of its errors also stay, so command lines that are refused today for the only job option they give are refused with the same words.

Two comments in `TakeJobValue` describe the old behaviour: one says an empty holidays path is treated as not given, and the other says that `CheckJobOptions` sees no `--rule` after a return to `gregorian`. Both become false and have to be reworded, as does the comment at the top of `CheckJobOptions` that describes the comparison with defaults. Since these sentences are the only written account of the rule in this code, leaving them stale would mislead.

Tests should pin each option with its default value on a command that does not use it: `--step 1d`, `--only` with all seven days, `--weekend sat,sun`, `--holidays=` and `--rule gregorian` on `convert`, each expecting `Action::Usage` and the existing text. They should also cover `--weekend sat,sun` on `diff` without `--workdays`, the `=` spelling, and the repeated `--rule`. On the other side, `seq` with `--step 1d`, `easter` with `--rule gregorian` and `add` with `--workdays --weekend sat,sun` must still parse to `Action::Run`. One more case, `convert` with two dates and `--step 1d`, should keep reporting "convert takes one date", which fixes the order of the two checks.

@@ -147,7 +147,8 @@
         (name == "--only" ? o.only : o.weekend) = set;
     } else if (name == "--holidays") {
         // The path is only stored here; nothing opens the file at this point. An empty value
-        // leaves holidaysPath empty, and CheckJobOptions then treats it as not given.
+        // leaves holidaysPath empty, as if no file was named, but CheckJobOptions still counts
+        // the option as given.
         o.holidaysPath = value;
     } else if (name == "--format") {
         o.format = value;
@@ -155,7 +156,7 @@
         if (value != "gregorian" && value != "julian")
             return "unknown rule \"" + value + "\" (gregorian, julian)";
         // "gregorian" stores false. So "--rule julian --rule gregorian" ends with the default, and
-        // CheckJobOptions then sees no --rule at all.
+        // only the mark in JobsGiven tells CheckJobOptions that --rule was there.
         o.julianEaster = value == "julian";
     }
     return std::nullopt;
@@ -218,26 +219,50 @@
     return std::nullopt;
 }
 
+// The options of the date jobs that the command line gave, whatever their values. Options alone
+// cannot tell: "--step 1d" and "--rule gregorian" store what is there without them.
+struct JobsGiven {
+    bool step = false;
+    bool only = false;
+    bool weekend = false;
+    bool holidays = false;
+    bool rule = false;
+};
+
+// Marks the option that `arg` names ("--step" or "--step=1d") when it is one of JobsGiven.
+void NoteJobOption(std::string_view arg, JobsGiven& jobs) {
+    // The name ends at the first '=', if there is one. Two job options need no mark: --format is
+    // kept as an optional, and --workdays is a flag that is false unless it was given.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--step")
+        jobs.step = true;
+    else if (name == "--only")
+        jobs.only = true;
+    else if (name == "--weekend")
+        jobs.weekend = true;
+    else if (name == "--holidays")
+        jobs.holidays = true;
+    else if (name == "--rule")
+        jobs.rule = true;
+}
+
 // The usage error of a date job's option given to a command that has no use for it.
-std::optional<std::string> CheckJobOptions(const Options& o) {
-    // Job options count as used only by differing from their defaults. An option whose value
-    // equals its default, given to any command, passes these checks.
+std::optional<std::string> CheckJobOptions(const Options& o, const JobsGiven& jobs) {
+    // An option counts as used once it is given, even when its value equals the default. So
+    // "convert --step 1d" is refused just like "convert --step 2d".
     const bool seq = o.command == Command::Seq;
     const bool sumOrDifference = o.command == Command::Add || o.command == Command::Diff;
-    if (!seq && (o.step.units != DateJobs::kUnitDays || o.step.days != 1 ||
-                 o.only != DateJobs::kAllWeekdays))
-        return std::string("--step and --only are for seq");
+    if (!seq && (jobs.step || jobs.only)) return std::string("--step and --only are for seq");
     // The command check comes before the pairing check. So "convert --weekend sat" is told the
     // option is for add and diff, while "add --weekend sat" without --workdays is told it goes
     // with --workdays.
-    if (!sumOrDifference &&
-        (o.workdays || o.weekend != DateJobs::kSaturdaySunday || !o.holidaysPath.empty()))
+    if (!sumOrDifference && (o.workdays || jobs.weekend || jobs.holidays))
         return std::string("--workdays, --weekend and --holidays are for add and diff");
-    if (!o.workdays && (o.weekend != DateJobs::kSaturdaySunday || !o.holidaysPath.empty()))
+    if (!o.workdays && (jobs.weekend || jobs.holidays))
         return std::string("--weekend and --holidays go with --workdays");
     if (o.format && o.command == Command::Diff)
         return std::string("--format is for the commands that write dates");
-    if (o.julianEaster && o.command != Command::Easter) return std::string("--rule is for easter");
+    if (jobs.rule && o.command != Command::Easter) return std::string("--rule is for easter");
     // Two step checks run in order. The first passes whether SpanLetter of the --from kind is 0,
     // and only its calendarNeeded result has its own message. The second, with false, reports any
     // other fault of the step.
@@ -277,9 +302,7 @@
         if (operands > 1) return std::string("easter takes one year");
         break;
     }
-    // The job-option checks run only when the operand count is right, so at most one usage error
-    // is reported.
-    return CheckJobOptions(o);
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,6 +338,8 @@
         result.error = std::move(message);
         return result;
     };
+    // Needed only until the checks after the loop, so it is no part of the result.
+    JobsGiven jobs;
     bool commandSeen = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -332,6 +357,9 @@
             // help.
             if (result.action != Arguments::Action::Run) return result;
         } else {
+            // The option is noted before its value is read. That is safe, because a refused value
+            // ends the parse before the marks are used.
+            NoteJobOption(arg, jobs);
             error = TakeOptionWithValue(args, i, result);
         }
         if (error) return usage(std::move(*error));
@@ -339,6 +367,9 @@
     // The counts and cross-option rules can only be judged once every argument has been read, so
     // the first argument error wins over them.
     if (auto error = CheckOperands(result.options)) return usage(std::move(*error));
+    // The job-option checks run only when the operand count is right, so at most one usage error
+    // is reported.
+    if (auto error = CheckJobOptions(result.options, jobs)) return usage(std::move(*error));
     return result;
 }
 
